Several tests of `thermo::SkewIndices` look at only part of the result. The check on an overlong sounding compares two of the ten indices. The stale-value check looks at two after the second sounding. When an index is unexpectedly defined for a too-short sounding, the failure prints the level count but not the index.

Make these tests cover all ten indices and name the one that is wrong. Also pin down that levels above the given count have no influence, because a wrong index can slip through unnoticed today. The library itself stays as it is.

`thermo::SkewIndices` returns ten floats and a bool, and its header makes promises about all ten of them. A sounding longer than the working arrays is cut, a sounding of fewer than two levels gives NaN everywhere, and an index that cannot be produced is NaN and never a leftover. Some tests check these promises on only one or two indices, so a defect in one of the others can pass.

The clearest case is the overlong sounding. The test computes `x` from every level and `cut` from the first `thermo::kSkewWorkLevels` levels, which is 300, and then compares `cape` and `lifted`. Suppose the cut were applied in the parcel walk but forgotten in the code that finds `el`. Then `x.el` and `cut.el` could differ while `cape` and `lifted` agree, and both present checks would still pass.

The stale-value test has a similar gap. It computes a full sounding, then a warm shallow one, and expects `fzl` and `ki` to be NaN. That is right for those two, but the other eight indices of the warm sounding are not examined there. If one of them depended on what the full sounding left behind, these lines would not notice.

The test for too few levels does visit all ten values, but through an anonymous list of floats, and it prints only `n` on failure. If `cin` came out as -400 for `n` equal to 0, the message would carry a 0 and nothing to say that `cin` is the culprit. With a name attached, the same failure reads `cin` and the trace adds "0 levels".

All of this calls for one thing: a way to walk the indices by name. I add a small table, `kIndices`, that pairs a name with a pointer to a member of `Indices`. Two helpers use it. `Undefined` returns the names of the indices that are NaN, and `ExpectSameIndices` compares two results completely. Adding eight more `EXPECT_EQ` lines to each test would also work, but the list would be repeated per test and could drift apart. Turning the fields of `Indices` into an array would lose the readable `x.cape` that the tests use.

NaN needs care in the comparison. A plain `EXPECT_EQ` on two NaN values fails, because NaN is not equal to itself, and the warm sounding legitimately has NaN in `fzl` and `ki`. So `ExpectSameIndices` first compares the two lists of undefined names and then compares the values wherever the expected one is a number. If `fzl` is NaN on both sides, the lists agree and the value check is skipped. If only one side is NaN, the lists differ and the failure prints the names.

That tolerance must not weaken the overlong test. Today `EXPECT_EQ(x.cape, cut.cape)` would fail if both values were NaN, whereas the new helper alone would accept it. I therefore also expect `Undefined(cut)` to be empty. Together the two lines are at least as strict as the present pair, and they cover the other eight indices as well. I keep the comparison exact and without a tolerance, since both calls should do the same arithmetic on the same levels.

The isothermal test currently ends by expecting `fzl` to be NaN, because no level is below 0 C. That says nothing about whether something else is NaN too. Expecting `Undefined(x)` to equal `Names{"fzl"}` states the whole fact: the freezing level is missing and the other nine indices exist. If `ki` were NaN as well, the present line would pass, while the new one would fail and show both names. The header ties a missing K index to a sounding that does not reach high enough, and this sounding probably goes well above 500 mb.

For stale values, the useful comparison is the same sounding before and after a different one. The warm sounding is now computed first, then the convective one, then the warm one again, and the two warm results must match. The check that the convective sounding really produces its values stays as an `ASSERT`, widened from `fzl` and `ki` to all ten, since otherwise there would be nothing to leave behind. The two NaN expectations at the end stay as they are. In the short-sounding test I apply the same idea in the other direction: after each call with 1, 0 or -3 levels, the full sounding must give the same result as it did before.

One promise probably has no direct test yet, namely that the count decides where the sounding ends even when the arrays continue. My first thought is to shorten copies of the vectors with `resize`, but that leaves the old floats in the allocated memory, so a read past the end could find the same numbers and go unnoticed. Overwriting everything above the count with NaN is better, because a stray read then tends to spoil the arithmetic. I use counts of 31 and 61, which end the convective sounding at 700 mb and 400 mb. The first stops short of 500 mb, where the parcel's lifted index is taken, and the second goes past it. For 31 levels `ki` should be NaN on both sides, which the comparison accepts.

The new helpers need `std::string`, and the overwriting uses `std::fill`, so `<string>` and `<algorithm>` join the includes. The level count goes into a `SCOPED_TRACE` built with `std::to_string`, so that failures inside `ExpectSameIndices` also say which count was in use. I put braces around the `EXPECT_EQ` under the `if` in that helper, so the macro's own branching cannot trigger a dangling-else warning.

Nothing in the library changes, and no existing expectation is dropped or relaxed. What remains to be confirmed by running the suite is that the implementation keeps the header's promises for all ten indices. I expect it to, since the header states the cut and the NaN rule without exceptions. If one of the wider checks did fail, it would point at a real departure from that contract, and the message would name the index.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,42 @@
         thermo::SkewIndices(n, s.P.data(), s.H.data(), s.T.data(), s.Td.data(), x.lcl, x.lfc, x.el,
                             x.lifted, x.cape, x.mcape, x.cin, x.cap, x.ki, x.fzl);
     return x;
+}
+
+// The ten indices by name, so that a check over all of them says which one is wrong.
+struct NamedIndex {
+    const char* name;
+    float Indices::*value;
+};
+
+constexpr NamedIndex kIndices[] = {
+    {"lcl", &Indices::lcl},   {"lfc", &Indices::lfc},
+    {"el", &Indices::el},     {"lifted", &Indices::lifted},
+    {"cape", &Indices::cape}, {"mcape", &Indices::mcape},
+    {"cin", &Indices::cin},   {"cap", &Indices::cap},
+    {"ki", &Indices::ki},     {"fzl", &Indices::fzl},
+};
+
+using Names = std::vector<std::string>;
+
+// The indices that are NaN, in the order of kIndices.
+Names Undefined(const Indices& x) {
+    Names names;
+    for (const NamedIndex& index : kIndices)
+        if (std::isnan(x.*index.value))
+            names.push_back(index.name);
+    return names;
+}
+
+// The same result in every index, exactly; an index that is NaN in both is the same.
+void ExpectSameIndices(const Indices& got, const Indices& want) {
+    EXPECT_EQ(got.computed, want.computed);
+    EXPECT_EQ(Undefined(got), Undefined(want));
+    for (const NamedIndex& index : kIndices) {
+        if (!std::isnan(want.*index.value)) {
+            EXPECT_EQ(got.*index.value, want.*index.value) << index.name;
+        }
+    }
 }
 
 std::vector<float> Pressures(float bottom, float top, float step) {
@@ -189,7 +227,7 @@
     EXPECT_LE(x.mcape, 1);
     EXPECT_GT(x.lifted, 10); // a parcel far colder than the air at 500 mb
     EXPECT_GT(x.cap, 0);
-    EXPECT_TRUE(std::isnan(x.fzl)); // no level below 0 C
+    EXPECT_EQ(Undefined(x), Names{"fzl"}); // no level below 0 C
 }
 
 TEST(SkewIndices, ConvectiveSoundingAgainstPseudoAdiabaticReference) {
@@ -280,24 +318,27 @@
 }
 
 TEST(SkewIndices, NoValuesLeftFromAnEarlierSounding) {
-    const Indices full = Compute(ConvectiveSounding());
-    ASSERT_FALSE(std::isnan(full.fzl));
-    ASSERT_FALSE(std::isnan(full.ki));
     const Sounding warm =
         reference::MakeSoundingFromLevels({1000, 950, 900}, {30, 27, 24}, {20, 19, 18}, 0);
+    const Indices first = Compute(warm);
+    ASSERT_EQ(Undefined(Compute(ConvectiveSounding())), Names{});
     const Indices x = Compute(warm);
+    ExpectSameIndices(x, first);
     EXPECT_TRUE(std::isnan(x.fzl));
     EXPECT_TRUE(std::isnan(x.ki));
 }
 
 TEST(SkewIndices, FewerThanTwoLevelsComputeNothing) {
     const Sounding s = ConvectiveSounding();
-    Compute(s); // leaves the working state of a full sounding behind
+    const Indices full = Compute(s); // leaves the working state of a full sounding behind
     for (int n : {1, 0, -3}) {
+        SCOPED_TRACE(std::to_string(n) + " levels");
         const Indices x = Compute(s, n);
         EXPECT_FALSE(x.computed);
-        for (float v : {x.lcl, x.lfc, x.el, x.lifted, x.cape, x.mcape, x.cin, x.cap, x.ki, x.fzl})
-            EXPECT_TRUE(std::isnan(v)) << n;
+        for (const NamedIndex& index : kIndices)
+            EXPECT_TRUE(std::isnan(x.*index.value)) << index.name;
+        // Nor does the short sounding disturb the next full one.
+        ExpectSameIndices(Compute(s), full);
     }
 }
 
@@ -309,8 +350,20 @@
     const Indices x = Compute(s);
     const Indices cut = Compute(s, thermo::kSkewWorkLevels);
     EXPECT_TRUE(x.computed);
-    EXPECT_EQ(x.cape, cut.cape);
-    EXPECT_EQ(x.lifted, cut.lifted);
+    EXPECT_EQ(Undefined(cut), Names{});
+    ExpectSameIndices(x, cut);
+}
+
+TEST(SkewIndices, LevelsAboveTheCountAreIgnored) {
+    // The arrays go on to 150 mb; the count ends the sounding at 700 mb, then at 400 mb.
+    const Sounding s = ConvectiveSounding();
+    for (int n : {31, 61}) {
+        SCOPED_TRACE(std::to_string(n) + " levels");
+        Sounding spoilt = s;
+        for (std::vector<float>* v : {&spoilt.P, &spoilt.H, &spoilt.T, &spoilt.Td})
+            std::fill(v->begin() + n, v->end(), std::numeric_limits<float>::quiet_NaN());
+        ExpectSameIndices(Compute(spoilt, n), Compute(s, n));
+    }
 }
 
 } // namespace
